g05kcc takes its seeds from nothing but the clock reading and the generator number. Two calls for the same generator that fall on the same clock reading therefore leave identical iseed values, and the streams that follow are copies of each other. This happens easily when a program sets up several generators in a loop, or one in each of several threads. Calls in one process that share a clock reading should start different streams, for the base generator and for the Wichmann-Hill generators. The first call in a process should seed as it does today, and g05kcc must stay safe to call from several threads.

g05kcc reads the clock once and passes that reading to clock_seed with a key. The key is 0 for the base generator and *igen * 4 + j for the four Wichmann-Hill seeds. It keeps the four seeds of one call apart, but it is the same in every call for the same generator. If two such calls get equal readings, nothing else differs between them, so iseed comes out the same and the streams coincide.

Equal readings are not unusual. A ClockReading holds the date and time to the second plus the processor time of the process, and a loop that seeds a handful of generators probably finishes before either value moves. Threads share the process's processor time, so it does not tell them apart either. The older suite already promises that two g05ccc calls never give one seed, which makes the rngs suite the weaker of the two for parallel work, where a caller-held state is most useful.

What is missing is something that differs between calls, so I want a process-wide count of g05kcc calls. It has to be a std::atomic because threads may seed at the same time. Relaxed ordering is enough, since each call only needs a number that no other call gets, and no other data is published through the counter. The opening comment says the routines are reentrant because the state is the caller's. That still holds for the generator's state, but the comment should now mention the count.

The obvious place for the count is the key argument of clock_seed. I prefer not to rely on that, because distinct results would then depend on how clock_seed mixes a large key, and the key is an Integer that would need its own guard against overflow. Shifting the seed after clock_seed returns gives a property I can prove. clock_seed delivers 0 to 16909320, which is 16909321 values. If I add a multiple of a fixed stride modulo 16909321, and the stride has no common factor with that number, the shifts do not repeat until 16909321 calls have gone by. Because 16909321 is odd, any power of two qualifies.

A stride of 1 would also keep the seeds distinct, but it is a poor choice for the Wichmann-Hill generators. Their multipliers are only 112 to 127, so seeds that differ by 1 would give nearly equal uniforms for the first few draws. A stride of 2^23, which is 8388608, puts successive calls about half the range apart. The shifted seeds stay in 0 to 16909320, so seed_base and wichmann_hill_next receive the same range as before.

Take igen 0 and suppose clock_seed(now, 0) is 5 in three calls. Today all three seed the base generator with 5. With the count, the calls numbered 0, 1 and 2 seed it with 5, 8388613 and 16777221. A fourth call wraps round and uses 8256508. Call number 0 has a shift of 0, so the first call in a process gets exactly the seeds it gets now.

For a Wichmann-Hill generator the same shift applies to all four seeds. The moduli are a little smaller than the seed range, so one component of two calls could still agree if its seeds differ by exactly that modulus. All four components could agree only if all four moduli of the row were equal, and they are probably distinct primes; that is worth checking against the table. Two calls with different clock readings can still meet by chance, as they can today, so the guarantee is limited to calls that share a reading.

A test should call g05kcc many times in a tight loop, for igen 0 and for one Wichmann-Hill row, and compare the resulting iseed arrays for duplicates. It should do the same from several threads. Because readings may change during the loop, a chance match remains possible in principle, so a modest number of calls is wiser than a huge one. It should also confirm that igen 274 still comes back as 1 and that a negative igen still comes back as 0.

@@ -1,10 +1,13 @@
 // The rngs suite: the generator's whole state is the caller's igen and
 // iseed[4], so the routines are reentrant and a state may be copied freely.
+// The one thing kept between calls is an atomic count of the calls of g05kcc,
+// which separates the streams of calls that read the clock at the same moment.
 //
 // igen 0 is the base generator with its four limbs in iseed; igen 1 to 273
 // selects a Wichmann-Hill generator, four multiplicative generators modulo
 // primes near 2^24 whose uniforms are added modulo 1 (Wichmann and Hill,
 // "Generating good pseudo-random numbers", CSDA 51, 2006).
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -43,6 +46,29 @@
   return sum - std::floor(sum);
 }
 
+// clock_seed delivers 0 to kWichmannHillSeedMax, this many values.
+constexpr std::uint64_t kClockSeeds = std::uint64_t{kWichmannHillSeedMax} + 1;
+
+// The shift of the seeds from one call of g05kcc to the next.  A power of two
+// has no factor in common with the odd kClockSeeds, so the shifts modulo
+// kClockSeeds repeat only after that many calls.  It is about half the range
+// because the small Wichmann-Hill multipliers would let neighbouring seeds
+// give nearly equal uniforms for the first few steps.
+constexpr std::uint64_t kCallStride = std::uint64_t{1} << 23;
+static_assert(kClockSeeds % 2 == 1, "kCallStride must be coprime to kClockSeeds");
+
+// Calls of g05kcc made so far in the process, by all threads.
+std::atomic<std::uint64_t> clock_calls{0};
+
+// The clock seed of the given key, shifted by the number of the call so that
+// calls with equal readings differ.  The result is in clock_seed's own range,
+// and call 0 has it unshifted.
+Integer call_seed(const ClockReading& now, std::uint64_t call, Integer key) {
+  const std::uint64_t shift = call % kClockSeeds * kCallStride % kClockSeeds;
+  const std::uint64_t seed = static_cast<std::uint64_t>(clock_seed(now, key));
+  return static_cast<Integer>((seed + shift) % kClockSeeds);
+}
+
 const WichmannHillRow& row_of(Integer igen) {
   // A caller's igen of more than 273 is taken cyclically, as g05kbc would
   // have left it, rather than read past the table.
@@ -75,13 +101,15 @@
 
 extern "C" void g05kcc(Integer* igen, Integer iseed[]) {
   const ClockReading now = read_clock();
+  // Only the number itself matters, not its order against other memory.
+  const std::uint64_t call = clock_calls.fetch_add(1, std::memory_order_relaxed);
   if (*igen > 0) {
     *igen = wichmann_hill_row(*igen);
-    for (int j = 0; j < 4; ++j) iseed[j] = clock_seed(now, *igen * 4 + j);
+    for (int j = 0; j < 4; ++j) iseed[j] = call_seed(now, call, *igen * 4 + j);
     wichmann_hill_next(row_of(*igen), iseed);
     return;
   }
   *igen = 0;
-  seed_base(iseed, clock_seed(now, 0));
+  seed_base(iseed, call_seed(now, call, 0));
 }
 ZIL_ALIAS(g05kcc, zil_rngs_init_nonrepeatable);
